The guard tests pack unrelated scenarios into single test bodies. Two of them walk a local case table in a loop, so a fatal assertion in one row ends the test and the remaining rows never run. The failed-unit test also carries the whole-unit check and the table-lock check behind its loop. Let the test runner run, name and select each table row as a test of its own, and give the whole-unit and table-lock checks their own tests too. Keep the existing checks, and check that a fresh guard works after each inner-guard outcome.

Two tests in this file hand-roll what googletest already offers as value-parameterised tests. `AnInnerGuardJoinsAndOnlyTheOutermostCommits` declares a local enum, a local struct and an array of three rows, then loops over them with `SCOPED_TRACE(c.name)`. `AFailedUnitAnswersItsFirstError` does the same with two rows in a braced list. To the runner these are two tests, however many rows they hold.

The cost shows when something breaks. The loop bodies use `ASSERT_TRUE`, which returns from the whole test function. If `ASSERT_TRUE(Insert(1))` fails in the "inner commits" row, the rows "inner rolls back" and "inner left without commit" never run, and the report shows one failed test. A reader cannot tell whether the rollback behaviour is also broken. It is also impossible to select the failing row with a filter.

The second test has a further problem behind its loop. After the two failed-unit rows it goes on to a unit that is whole, and then to the error of a table lock. Neither is a failed transaction unit in the sense of the table, yet a fatal assertion in a row hides both. The test name does not mention them either, so a failure there is reported under a misleading title.

The loops also have to reset state by hand. Each iteration starts with `db->Exec("DELETE FROM t")`, because `SetUp` runs once per test and not once per row. When every row is its own test, the fixture does that work: the shared base gives each test its own connection, and `GuardTest` should already empty the table in its `SetUp`, so the deletes at the head of both loops become redundant.

I therefore turn both tables into `INSTANTIATE_TEST_SUITE_P` lists and both loop bodies into `TEST_P`. The parameter types move to the anonymous namespace, and two small fixtures, `InnerGuardTest` and `FailedUnitTest`, derive from `GuardTest` and `::testing::WithParamInterface`. I cannot use `::testing::TestWithParam` here, because it derives from `::testing::Test` itself and `GuardTest` already brings that base in.

A cheaper option would be to keep the loops and change `ASSERT_TRUE` to `EXPECT_TRUE`. That lets later rows run, but a row whose first insert failed would then continue through statements that make no sense, and the rows would still share one name and one connection. Moving each loop body into a helper function would fix the early return, but not the naming or the filtering. Parameterised tests solve all of it with the library the file already uses.

The row names need attention. By default googletest numbers the instances, and it prints a plain struct as raw bytes, which says nothing useful. `CaseName` returns `info.param.name` as the suffix, so a failure reads as `Guards/FailedUnitTest.AnswersItsFirstError/CommitRefused`. Suffixes may hold only letters, digits and underscores, so "commit refused" becomes `CommitRefused` and the other names change likewise. The function returns `std::string`, hence the new `<string>` include.

Take the "inner rolls back" row with its values `Inner::Rollback`, `false` and an empty `stored`. Today it is the second pass of the loop, on the connection that the "inner commits" row has just used, and it runs only if no fatal assertion stopped that row. Afterwards the same values arrive through `GetParam()` in a test named `InnerRollsBack`, on a fresh connection, whatever happened to `InnerCommits`. The values themselves are untouched, so the expectations are the same.

One thing would be lost by a careless split. In the loop, every row after the first opens its `outer` guard on a connection that has already finished a unit, which quietly checks that a guard can start again after each outcome. The explicit check with `next` comes only after the last row. I keep that check at the end of the parameterised body, so it now runs after a committed unit, a rolled-back one and one left without commit.

That has two consequences. First, `outer` must be gone before `next` is constructed, as it is today when the iteration ends, so the former loop body stays inside a plain block. Second, the `InnerCommits` case leaves rows 1 and 2 in the table. Without a reset, `Rows()` would give "1,2,5" where the check expects "5". One `DELETE FROM t` before `next` makes the expectation hold in all three cases; for the two failed outcomes it deletes nothing, since their `stored` value is empty.

In the failed-unit test both rows insert 1, fail on 2 with "HIBA", insert 3, and leave the inner guard without commit. With `commit` false the outer guard simply ends, and with `commit` true `outer.Commit()` must answer false. Either way `LastError()` must contain "a sor nem kell" and no row may remain. Those checks move over unchanged, one indentation level shallower because the loop is gone. The inner blocks have to stay, since the destructors are what close the unit before `LastError()` is read.

The whole-unit and table-lock parts become `AWholeUnitEndsWithItsCommitsAnswer` and `TheErrorOfATableLockOutlivesItsUnlock` on the plain `GuardTest` fixture. Neither needs anything from the part before it: the first creates its own refused insert, and the second relies only on the missing companies table. They do start on a fresh connection instead of one that has already seen a failed unit. I accept that, because the refused insert sits inside the whole unit itself, and the final empty `LastError()` is still measured against it.

There are two side effects to know about. The shared base builds its database per test suite, so three suites now build one each where one served before. That is the price of the derived fixtures, and the schema is probably small enough for it not to matter. The full test names change as well, so a saved filter on the old names has to follow; whether any script holds such a filter still has to be checked. The two original test functions become seven tests: three inner-guard cases, two failed-unit cases and the two that stand alone.

@@ -5,6 +5,8 @@
 #include "core/db/DbGuards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/db/MySQLConnection.h"
 #include "core/db/SqlBuilder.h"
@@ -35,20 +37,33 @@
   }
 };
 
+// What the inner guard of a unit does, and what the outermost then answers and stores.
+enum class Inner { Commit, Rollback, LeftOpen };
+struct InnerCase { const char* name; Inner inner; bool outerCommits; const char* stored; };
+class InnerGuardTest : public GuardTest, public ::testing::WithParamInterface<InnerCase> {};
+
+// Whether the outermost guard of a failed unit asks for the commit or just ends.
+struct FailedUnitCase { const char* name; bool commit; };
+class FailedUnitTest : public GuardTest, public ::testing::WithParamInterface<FailedUnitCase> {};
+
+// The suffix of a case's test: letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 }  // namespace
 
 // What the outermost guard stores, by what the inner guard did.
-TEST_F(GuardTest, AnInnerGuardJoinsAndOnlyTheOutermostCommits) {
-  enum class Inner { Commit, Rollback, LeftOpen };
-  struct Case { const char* name; Inner inner; bool outerCommits; const char* stored; };
-  const Case cases[] = {
-      {"inner commits", Inner::Commit, true, "1,2"},
-      {"inner rolls back", Inner::Rollback, false, ""},
-      {"inner left without commit", Inner::LeftOpen, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    db->Exec("DELETE FROM t");
+INSTANTIATE_TEST_SUITE_P(Guards, InnerGuardTest,
+                         ::testing::Values(InnerCase{"InnerCommits", Inner::Commit, true, "1,2"},
+                                           InnerCase{"InnerRollsBack", Inner::Rollback, false, ""},
+                                           InnerCase{"InnerLeftWithoutCommit", Inner::LeftOpen, false, ""}),
+                         CaseName<InnerCase>);
+
+TEST_P(InnerGuardTest, JoinsAndOnlyTheOutermostCommits) {
+  const InnerCase& c = GetParam();
+  {
     TTransaction outer(conn);
     ASSERT_TRUE(outer.Ok());
     ASSERT_TRUE(Insert(1));
@@ -74,35 +89,39 @@
     ASSERT_TRUE(conn.SelectInt(open, "SELECT @@in_transaction"));
     EXPECT_EQ(open, 0);
   }
-  // A guard after the unit opens a transaction of its own again.
+  // A guard after the unit, however that ended, opens a transaction of its own again.
+  db->Exec("DELETE FROM t");
   TTransaction next(conn);
   ASSERT_TRUE(Insert(5));
   EXPECT_TRUE(next.Commit());
   EXPECT_EQ(Rows(), "5");
 }
 
-TEST_F(GuardTest, AFailedUnitAnswersItsFirstError) {
-  struct Case { const char* name; bool commit; };
-  for (const Case& c : {Case{"rolled back by the guard", false}, Case{"commit refused", true}}) {
-    SCOPED_TRACE(c.name);
-    db->Exec("DELETE FROM t");
+INSTANTIATE_TEST_SUITE_P(Guards, FailedUnitTest,
+                         ::testing::Values(FailedUnitCase{"RolledBackByTheGuard", false},
+                                           FailedUnitCase{"CommitRefused", true}),
+                         CaseName<FailedUnitCase>);
+
+TEST_P(FailedUnitTest, AnswersItsFirstError) {
+  {
+    TTransaction outer(conn);
+    ASSERT_TRUE(Insert(1));
     {
-      TTransaction outer(conn);
-      ASSERT_TRUE(Insert(1));
-      {
-        TTransaction inner(conn);
-        EXPECT_FALSE(Insert(2, "HIBA"));  // the store's failure
-        ASSERT_TRUE(Insert(3));           // later statements succeed
-        EXPECT_EQ(conn.LastError(), "");
-      }  // the caller gave up: left without commit
-      if (c.commit) {
-        EXPECT_FALSE(outer.Commit());
-      }
+      TTransaction inner(conn);
+      EXPECT_FALSE(Insert(2, "HIBA"));  // the store's failure
+      ASSERT_TRUE(Insert(3));           // later statements succeed
+      EXPECT_EQ(conn.LastError(), "");
+    }  // the caller gave up: left without commit
+    if (GetParam().commit) {
+      EXPECT_FALSE(outer.Commit());
     }
-    EXPECT_TRUE(conn.LastError().contains("a sor nem kell")) << conn.LastError().toStdString();
-    EXPECT_EQ(Rows(), "");
   }
-  // A unit that is whole ends with its commit's answer.
+  EXPECT_TRUE(conn.LastError().contains("a sor nem kell")) << conn.LastError().toStdString();
+  EXPECT_EQ(Rows(), "");
+}
+
+// A refused statement inside does not spoil it while its caller commits.
+TEST_F(GuardTest, AWholeUnitEndsWithItsCommitsAnswer) {
   {
     TTransaction t(conn);
     EXPECT_FALSE(Insert(1, "HIBA"));
@@ -110,7 +129,9 @@
     EXPECT_TRUE(t.Commit());
   }
   EXPECT_EQ(conn.LastError(), "");
-  // The error of a table lock's unit outlives its UNLOCK.
+}
+
+TEST_F(GuardTest, TheErrorOfATableLockOutlivesItsUnlock) {
   {
     TTableLock lock(conn, TLockedTable::Companies);  // no inv_companies table here: the lock fails
     EXPECT_FALSE(lock.Held());
